A telemetry delivery decrypts every sample it uploads twice. The collection step opens each sample's content just to decide whether it is text, and the upload then reads and judges the same content again. With many or large quarantined files this doubles the work, and a stop requested meanwhile waits until the whole collection is over. A delivery should open each sample's content once, at its upload, and should work from one configuration snapshot from start to end. The preview must keep listing exactly the samples a delivery would upload, and what gets uploaded must stay the same.

send_telemetry gets its pending work from telemetry_collect, the same function that serves the preview. For each quarantined event that passes the configuration's tests, telemetry_collect calls sample_readable, which reads the head of the item through store_read_head and asks sendable whether it is text. The delivery then walks pending.samples and calls read_sample, which reads the whole item and asks sendable again.

The head read looks cheap but is not. It keeps only kClassHead bytes, yet store_read_head promises the head only after the tag and the digest of the whole content are verified, so the complete sealed file has to be decrypted. What it saves is memory, not time. For a delivery the first pass is wasted, because read_sample repeats the same judgement on the content it is about to send.

The same arrangement delays a stop. The loop in send_telemetry looks at stop before each sample so that a stop does not wait for another decryption, but telemetry_collect has no stop flag and runs to its end before that loop begins. A collection covers up to kLinesPerRead events, which the header gives as 500, so a stop can sit behind a long series of decryptions.

The call has another weakness. send_telemetry takes a snapshot with current_config, and telemetry_collect takes its own. If a reload falls between the two, one delivery mixes two configurations. With max_muestra_mb at 10 in the first snapshot and 500 in the second, collection accepts a 400 MB sample, while the agent gets telemetry_plazos(10), a total of 1500 seconds meant for samples of at most 10 MB.

I separate what both users need from what only the preview needs. A helper, collect_candidates, reads the events, builds the records and notes the samples that pass every test not needing the content. telemetry_collect calls it and then drops the samples for which sample_readable says no. send_telemetry calls it directly and leaves the judgement to read_sample, which already makes it.

One alternative is to hand the stop flag to the collection and check it between heads. That shortens the wait but leaves the double decryption, and the preview has no flag to pass. Another is to keep the content read during collection for the upload, but that would hold many samples in memory, against the rule that a delivery holds at most one at a time. A boolean parameter on telemetry_collect would alter a declaration that other files use, and it would say less than two functions with distinct promises.

The helper receives the configuration as a parameter instead of loading it. send_telemetry passes the snapshot it already holds, so the bound, the exclusions and the agent's durations come from one configuration. telemetry_collect loads its own as it does now and keeps the svc.tel.no_config error when there is none.

The long wanted expression becomes candidate_of, with excluded and within_bound for its two less obvious parts. This also lets me put the tests in order of cost. At present store_get runs for every quarantined event with a valid digest, even when enviar_muestras is off. In candidate_of the switch, the origin, the action, the digest and the path are tested first, and the item's metadata is fetched only for an event that passes them. Since all these conditions must hold anyway, the order does not alter which samples qualify.

The boundaries have to survive the move exactly. An empty prefix in excluir_rutas still matches nothing, and "/srv" still excludes "/srvdata/b", because starts_with compares bytes just as compare did over the prefix's length. The size test still skips the multiplication once max_muestra_mb reaches kNoSizeTest, so it cannot wrap. A bound of 10 still admits an item of 10,485,760 bytes and refuses one that is a byte larger.

Take three binaries quarantined by a rule, all within the bound and not excluded. Under the present code a delivery decrypts each of them in sample_readable and again in read_sample, six passes in all. With the split, collect_candidates opens none of them and read_sample opens each once, three passes for the same three uploads. If a stop arrives while collection is at the first event, today the remaining heads are still decrypted. Afterwards only item metadata is left to read, and the check before the first sample ends the delivery.

Now take a quarantined shell script that is plain text. Today collection decrypts it once and drops it, so the upload loop never meets it. Afterwards it reaches the loop as a candidate, read_sample decrypts it once, sendable refuses it, and the loop continues without posting or counting it. The number of passes is the same. The cost is that its whole content is briefly in memory instead of just its head, which is no more than a binary of the same size needs already.

The preview keeps its result. Filtering with erase_if after the loop preserves the order of the remaining samples, and both paths judge with the same sendable over the same kClassHead bytes. The records do not depend on the samples, so doing the content test later cannot affect them. Inside the loop the record must still be moved away last, since candidate_of copies its digest into the SampleRef.

Some comments would become false and have to follow the code. The file's opening comment calls telemetry_collect the common first step, and read_sample says that the content is judged again there. For a delivery that judgement is now the only one, so read_sample has to say that it must not be taken for a redundant check and removed. The loop should also say why a candidate may yield no content.

Tests should pin the agreement between the two paths: with one text item and one binary item quarantined by a rule, telemetry_collect lists only the binary, and a delivery uploads only the binary and reports one sample. The bound, an excluded prefix and an empty prefix deserve the same paired check. A stop flag set before the delivery should still give the stopped error. Counting decryptions would need a hook in the store, so I would leave the single read to review rather than add one for it.

@@ -1,7 +1,8 @@
 /*
- * Turns detection events into uploads, with telemetry_collect as the common first step of the
+ * Turns detection events into uploads, with collect_candidates as the common first step of the
  * preview and of the delivery. It builds records and sample references from the lines after the
- * saved position, and send_telemetry then reads each sample again and posts it, followed by the
+ * saved position without opening any content. telemetry_collect then leaves out the samples that
+ * may not be sent; send_telemetry reads, judges and posts them one at a time, followed by the
  * batch of records. The position file ties the runs together: collection only reads it, and a
  * delivery writes it as its last act, so an early return leaves it as it was. Time limits and
  * trust roots are worked out from the configuration for each delivery. run_periodic knows nothing
@@ -111,18 +112,81 @@
 // A sample's content, decrypted and checked against its item; none when it
 // may not be sent.
 std::optional<std::string> read_sample(service::ServiceState& state, const SampleRef& sample) {
-    // The item may have gone or changed since collection, so the content is judged again here, and
-    // a failed read just means no sample.
+    // This is the only place where a delivery judges the content: its candidates come without that
+    // test. The item may also have gone since collection, and a failed read just means no sample.
     auto stored = quarantine::store_read(state.quarantine, sample.item_id);
     if (stored.is_err() || !sendable(stored.value().content, sample)) return std::nullopt;
     return std::move(stored.value().content);
 }
 
 // Whether read_sample would give the sample, holding only its head: the
-// preview lists many samples and uploads none.
+// preview lists many samples and uploads none. The whole item is decrypted
+// for it all the same, so a delivery does not ask this first.
 bool sample_readable(service::ServiceState& state, const SampleRef& sample) {
     auto head = quarantine::store_read_head(state.quarantine, sample.item_id, kClassHead);
     return head.is_ok() && sendable(head.value().content, sample);
+}
+
+// Whether the configuration keeps files of this path out of the samples.
+bool excluded(const config::Telemetria& tel, std::string_view path) {
+    return std::any_of(tel.excluir_rutas.begin(), tel.excluir_rutas.end(), [&](const std::string& prefix) {
+        // An empty prefix would match every path and is skipped. The comparison is by bytes, so
+        // "/srv" also excludes "/srvdata/b".
+        return !prefix.empty() && path.starts_with(prefix);
+    });
+}
+
+// Whether an item of `size` bytes is within the configured sample bound.
+bool within_bound(const config::Telemetria& tel, uint64_t size) {
+    // The multiplication is reached only below 2^44 megabytes: 2^44 * 2^20 would be 2^64 and wrap
+    // to 0, refusing everything. A bound of 10 allows 10,485,760 bytes, that size included.
+    return tel.max_muestra_mb >= kNoSizeTest || size <= tel.max_muestra_mb * kMiB;
+}
+
+// The sample of one event, if everything but its content allows it.
+std::optional<SampleRef> candidate_of(service::ServiceState& state, const config::Telemetria& tel,
+                                      const records::SecurityEvent& event, const records::DatoDeteccion& record) {
+    // The order matters for cost: the item's metadata is fetched only for events that have passed
+    // the tests on what is already in memory.
+    if (!tel.enviar_muestras || record.origen == records::Origen::Heuristica) return std::nullopt;
+    if (event.action.kind != records::ActionKind::Quarantined || event.action.id.empty()) return std::nullopt;
+    if (!is_hex64(record.sha256) || excluded(tel, event.path)) return std::nullopt;
+    const auto item = quarantine::store_get(state.quarantine, event.action.id);
+    if (item.is_err() || !within_bound(tel, item.value().size)) return std::nullopt;
+    return SampleRef{record.sha256, event.action.id, item.value().size, event.path};
+}
+
+// The records and samples of the lines after the saved position. The samples are candidates: no
+// content has been opened, so whoever uses them still has to judge it.
+Result<PendingTelemetry, std::string> collect_candidates(service::ServiceState& state, const config::Config& cfg,
+                                                         const TelemetrySetup& setup) {
+    const auto engine = state.current_engine();
+    // Without an engine the records carry serial 0 and collection still goes on.
+    const uint32_t serie = engine ? engine->installed_serial() : 0;
+    const config::Telemetria& tel = cfg.telemetria;
+
+    auto read = cursor::cursor_read(setup.offset_file(), cfg.logging.events_file, cursor::kLinesPerRead);
+    if (read.is_err()) return err(to_string(read.error()));
+    const quarantine::EventsFile file = quarantine::events_file_read(read.value().text);
+
+    PendingTelemetry out;
+    // The cursor covers every line read, also those that give neither record nor sample, so a
+    // saved position does not bring them back.
+    out.cursor = read.value().cursor;
+    out.unreadable = file.bad_lines;
+    std::size_t taken = 0;
+    for (const auto& event : file.events) {
+        // The count is of parsed events, whether or not they give a record; the check comes before
+        // the work, so exactly kLinesPerRead of them are handled.
+        if (taken++ == cursor::kLinesPerRead) break;
+        auto record = telemetry_record_from_event(event, service::kVersion, serie);
+        if (!record) continue;
+        if (auto sample = candidate_of(state, tel, event, *record)) out.samples.push_back(std::move(*sample));
+        // This comes last because it moves the record away, and the sample above still needs its
+        // digest. The switch governs records only; samples have their own.
+        if (tel.enabled) out.detecciones.push_back(std::move(*record));
+    }
+    return out;
 }
 
 void log_key(log::Level level, std::string_view key, const log::Fields& fields = {}) {
@@ -158,52 +222,10 @@
 Result<PendingTelemetry, std::string> telemetry_collect(service::ServiceState& state, const TelemetrySetup& setup) {
     const auto cfg = state.current_config();
     if (!cfg) return err(i18n::t("svc.tel.no_config"));
-    const auto engine = state.current_engine();
-    // Without an engine the records carry serial 0 and collection still goes on.
-    const uint32_t serie = engine ? engine->installed_serial() : 0;
-    const config::Telemetria& tel = cfg->telemetria;
-
-    auto read = cursor::cursor_read(setup.offset_file(), cfg->logging.events_file, cursor::kLinesPerRead);
-    if (read.is_err()) return err(to_string(read.error()));
-    const quarantine::EventsFile file = quarantine::events_file_read(read.value().text);
-
-    PendingTelemetry out;
-    // The cursor covers every line read, also those that give neither record nor sample, so a
-    // saved position does not bring them back.
-    out.cursor = read.value().cursor;
-    out.unreadable = file.bad_lines;
-    std::size_t taken = 0;
-    for (const auto& event : file.events) {
-        // The count is of parsed events, whether or not they give a record; the check comes before
-        // the work, so exactly kLinesPerRead of them are handled.
-        if (taken++ == cursor::kLinesPerRead) break;
-        auto record = telemetry_record_from_event(event, service::kVersion, serie);
-        if (!record) continue;
-        if (event.action.kind == records::ActionKind::Quarantined && !event.action.id.empty() &&
-            is_hex64(record->sha256)) {
-            auto item = quarantine::store_get(state.quarantine, event.action.id);
-            // The multiplication is reached only below 2^44 megabytes: 2^44 * 2^20 would be 2^64
-            // and wrap to 0, refusing everything. A bound of 10 allows 10,485,760 bytes, that size
-            // included.
-            const bool wanted =
-                item.is_ok() && record->origen != records::Origen::Heuristica && tel.enviar_muestras &&
-                (tel.max_muestra_mb >= kNoSizeTest || item.value().size <= tel.max_muestra_mb * kMiB) &&
-                std::none_of(tel.excluir_rutas.begin(), tel.excluir_rutas.end(), [&](const std::string& prefix) {
-                    // An empty prefix would match every path and is skipped. The comparison is by
-                    // bytes, so "/srv" also excludes "/srvdata/b".
-                    return !prefix.empty() && event.path.compare(0, prefix.size(), prefix) == 0;
-                });
-            // The preview lists exactly what the send uploads: a sample whose
-            // content the send would refuse (text) is not pending.
-            SampleRef sample{record->sha256, event.action.id, item.is_ok() ? item.value().size : 0, event.path};
-            // The order matters for cost: the head is decrypted only for samples that have passed
-            // the cheaper tests.
-            if (wanted && sample_readable(state, sample)) out.samples.push_back(std::move(sample));
-        }
-        // This comes last because it moves the record away, and the sample above still needs its
-        // digest. The switch governs records only; samples have their own.
-        if (tel.enabled) out.detecciones.push_back(std::move(*record));
-    }
+    VL_TRY(PendingTelemetry out, collect_candidates(state, *cfg, setup));
+    // The preview lists exactly what the send uploads: a sample whose
+    // content the send would refuse (text) is not pending.
+    std::erase_if(out.samples, [&](const SampleRef& sample) { return !sample_readable(state, sample); });
     return out;
 }
 
@@ -276,7 +298,9 @@
     const auto cfg = state.current_config();
     if (!cfg) return err(i18n::t("svc.tel.no_config"));
     const config::Telemetria& tel = cfg->telemetria;
-    VL_TRY(PendingTelemetry pending, telemetry_collect(state, setup));
+    // The candidates are enough here, since read_sample judges each content at its upload. They are
+    // collected under the same configuration as the rest of the delivery, even if a reload comes.
+    VL_TRY(PendingTelemetry pending, collect_candidates(state, *cfg, setup));
 
     const red::Agente agent = red::crear_agente(telemetry_plazos(tel.max_muestra_mb), telemetry_trust(tel.ca_file), stop);
     const std::string base = base_address(tel.url);
@@ -288,6 +312,7 @@
         if (stop->load()) return err(i18n::t("svc.red.stopped"));
         // One sample in memory at a time: read, judged, sent, freed.
         std::optional<std::string> content = read_sample(state, sample);
+        // A candidate may turn out to be text, or be gone by now; it is passed over uncounted.
         if (!content) continue;
         auto reply = agent.post(base + "/v1/muestras/" + sample.sha256, "application/octet-stream", std::move(*content));
         // One failed sample neither ends the delivery nor holds the position back; the remaining
